The rules that turn page text into a page number are written out twice in the magazine viewer: once in CurrentPageNumber and once in InputFieldEndEdit. GoNext and GoPrev likewise repeat the same steps and differ only in the sign of the two-page move. A change to the rounding, the bounds or the paging steps has to be made in both copies, and missing one would make the viewer disagree with itself about the current page. State each of these rules once, and keep the results, the field updates and the public functions exactly as they are.

CurrentPageNumber and InputFieldEndEdit both start from a piece of text and have to arrive at a page number. Each one parses the text with parseInt, takes 0 when nothing parses, raises a negative number to 0, clears the lowest bit with `page &= ~1`, and then applies minPageNumber followed by maxPageNumber. The only difference is notation: one function uses std::max and std::min for the bounds, and the other uses two if statements.

That difference in notation is part of the problem. A reader has to work through both versions to confirm that they agree, and nothing in the code forces them to keep agreeing. If somebody adjusts the rounding in InputFieldEndEdit alone, a typed number loads one page while CurrentPageNumber later reports another and rewrites the field to match its own answer. The field holds the viewer's page state, so such a mismatch would reach whatever asks for the current page.

GoNext and GoPrev have the same weakness. Both return when canNavigate is false, fetch the field, parse its text, return when there is no number, compute a new number, write it to the field and pass it to InputFieldEndEdit. They differ only in `+ 2` against `- 2` and in a local variable name. The comment explaining why the sum may leave the range sits in GoNext only, although GoPrev relies on the same clamping at the first spread.

I want one function for the number rule and one for the paging steps, both in the anonymous namespace next to parseInt. A private member would be the other obvious home, but it needs a declaration in the class, and neither function needs private access. The number rule depends on just a text and two bounds, so normalizePageNumber takes those as parameters. The paging steps use canNavigate, pageNumberField and InputFieldEndEdit, all of which are public, so turnPages can take the viewer by reference.

I considered letting InputFieldEndEdit write its text to the field and then call CurrentPageNumber, which would also leave a single copy of the rule. That would change what happens to the field, though. CurrentPageNumber writes back only when the number's text differs from what is there, while InputFieldEndEdit always sets the field. It would also make the result depend on a field being present, whereas today InputFieldEndEdit normalises its argument without one. Sharing only the calculation leaves both write policies where they are.

The order inside normalizePageNumber matters. Rounding comes before the bounds, so an odd lower bound is returned as it stands and is not rounded down below itself. The upper bound comes last, so if the bounds ever crossed, the result would be the upper one. Both present versions behave this way. std::clamp looks shorter, but its behaviour is undefined when the low bound exceeds the high one, so I keep std::max followed by std::min and say why in a comment.

Take a range of 2 to 12. The text 7 becomes 6 in both present versions, and 99 becomes 98 after rounding and then 12 after the upper bound. The text -3 becomes 0 and then 2, and an unparsable text also goes through 0 to 2. normalizePageNumber gives the same four answers, because it performs the same steps in the same order. The two functions still differ only in what they do with the number afterwards.

For paging with the same range, GoNext with 12 in the field writes 14, hands 14 to InputFieldEndEdit and ends at 12. GoPrev with 2 in the field writes 0 and ends at 2. If the field holds 13, GoNext passes 15, which rounds to 14 and is held at 12, while GoPrev passes 11, which rounds to 10. With turnPages the offset is 2 or -2, and the numbers are identical. The intermediate write to the field also stays, since setText raises onValueChanged and a listener would notice if it went missing.

The early returns need the same care. turnPages checks canNavigate before it touches the field, so a closed gate still leaves the text alone. A missing field or a text without a number still ends the call with no write, and does not fall back to 0 as normalizePageNumber does. That is why turnPages calls parseInt itself: using the normalised number would make the buttons act on an empty field, which they do not do now. The page width gets a name, kPagesPerSpread, so the reason for the 2 is stated once for both directions.

Callers use GoNext, GoPrev and CurrentPageNumber directly, and their signatures and results do not move. The useful tests pin behaviour, not structure: the same odd, negative, oversized and unparsable texts given to InputFieldEndEdit and read through CurrentPageNumber should yield the same page. Paging past either end should stay on that end's spread, and paging with an empty field or with canNavigate false should leave the text untouched. Some of these cases are probably covered already, which still has to be checked before writing new ones.

@@ -48,6 +48,34 @@
     // of the text's end for input such as 12a.
     if (ec != std::errc() || end != text.data() + e) return std::nullopt;
     return value;
+}
+
+/// The page number a text stands for: rounded down to even, then held between minPage and maxPage.
+/// Text that does not parse and negative numbers count as 0.
+int normalizePageNumber(const std::string& text, int minPage, int maxPage) {
+    int page = parseInt(text).value_or(0);
+    if (page < 0) page = 0;
+    page &= ~1;
+    // The upper bound is applied last, so it wins should the two ever cross.
+    page = std::max(page, minPage);
+    return std::min(page, maxPage);
+}
+
+/// A spread is two pages wide, so turning one moves the page number by this much.
+constexpr int kPagesPerSpread = 2;
+
+/// Moves the field's page number by offset and applies the result as if typed. Does nothing while
+/// canNavigate is false, without a field, or when the field holds no number.
+void turnPages(VirtualRevista& viewer, int offset) {
+    if (!viewer.canNavigate) return;
+    engine::InputField* field = viewer.pageNumberField.get();
+    const std::optional<int> page = field ? parseInt(field->text()) : std::nullopt;
+    if (!page) return;
+    // The sum may leave the range, since InputFieldEndEdit clamps it: at the last spread 12-13,
+    // 12 becomes 14 and returns to 12.
+    const std::string target = std::to_string(*page + offset);
+    field->setText(target);
+    viewer.InputFieldEndEdit(target);
 }
 
 // Zones index detailSprites directly. The size check covers spreads whose details were cleared or
@@ -221,11 +249,7 @@
 int VirtualRevista::CurrentPageNumber() {
     engine::InputField* field = pageNumberField.get();
     const std::string text = field ? field->text() : "";
-    int page = parseInt(text).value_or(0);
-    if (page < 0) page = 0;
-    page &= ~1;
-    page = std::max(page, minPageNumber);
-    page = std::min(page, maxPageNumber);
+    const int page = normalizePageNumber(text, minPageNumber, maxPageNumber);
     if (field && std::to_string(page) != text) field->setText(std::to_string(page));
     return page;
 }
@@ -264,35 +288,17 @@
         }
         return;
     }
-    int page = parseInt(value).value_or(0);
-    if (page < 0) page = 0;
-    page &= ~1;
-    if (page < minPageNumber) page = minPageNumber;
-    if (page > maxPageNumber) page = maxPageNumber;
+    const int page = normalizePageNumber(value, minPageNumber, maxPageNumber);
     if (engine::InputField* field = pageNumberField.get()) field->setText(std::to_string(page));
     LoadPage(page);
 }
 
 void VirtualRevista::GoNext() {
-    if (!canNavigate) return;
-    engine::InputField* field = pageNumberField.get();
-    const std::optional<int> page = field ? parseInt(field->text()) : std::nullopt;
-    if (!page) return;
-    // A spread is two pages wide. The sum may leave the range, since InputFieldEndEdit clamps it:
-    // at the last spread 12-13, 12 becomes 14 and returns to 12.
-    const std::string next = std::to_string(*page + 2);
-    field->setText(next);
-    InputFieldEndEdit(next);
+    turnPages(*this, kPagesPerSpread);
 }
 
 void VirtualRevista::GoPrev() {
-    if (!canNavigate) return;
-    engine::InputField* field = pageNumberField.get();
-    const std::optional<int> page = field ? parseInt(field->text()) : std::nullopt;
-    if (!page) return;
-    const std::string prev = std::to_string(*page - 2);
-    field->setText(prev);
-    InputFieldEndEdit(prev);
+    turnPages(*this, -kPagesPerSpread);
 }
 
 // Picks the nearest chapter start strictly beyond the current page in the given direction. With
